The HLE import code spells out the same small pieces several times. The `module::function` text is put together separately for the missing-import stop reason, the ordinal-limit error and the stub name. Both import entry points repeat the histogram switch test. `invoke_import_cached` has two separate places where it runs a handler, the histogram report rebuilds a hex prefix that it has just removed, and `invoke_native_fast_path` buries its table bounds in a nested branch. Please simplify this so that each rule is written once and is easy to check. Results, message texts, counts and errors must stay exactly as they are.

The import code is correct as far as I can tell, but several of its rules are written more than once or are wrapped in more control flow than they need. That matters because these are the paths every guest import goes through. Someone who changes the form of a message, or the condition for a cache hit, has to find each copy and work out whether the copies were meant to agree. I want to reduce the repetition without changing anything a caller can observe.

The clearest repetition is the `module::function` text. `stop_missing_import` builds it with either the resolved name or `hex32(nid)`, the ordinal error in `invoke_import_cached` builds it with `hex32(nid)`, and `register_import_stub` builds it again for the name it passes on. I put that join in one file-local function, `import_label`, which takes the module and the function text. Passing the text rather than the NID lets the missing-import case use the same function when the registry does know a name.

`register_import_stub` has an ordering constraint that I must respect. The name is built while `module` still holds its text, because the next statement moves the string into the stub. `import_label` takes a `string_view` and returns its own string, so calling it at the same point is safe, and the existing comment about the order remains true.

The second repetition is the histogram switch. `invoke_import_cached` and `invoke_import` both test `hle_histogram_enabled` before they call `count_hle_call`. I move the test inside `count_hle_call`, so both entry points simply call it first. `count_hle_call` is a private member, so no code outside the class can depend on it counting unconditionally. The position of the call does not move, so a call that ends as a missing import, or one refused for its ordinal, is still counted when the switch is on.

The larger simplification is in `invoke_import_cached`. Today it calls the handler in one place for a cache hit and in another after binding the slot, and the ordinal limit sits in an `else if` attached to the size test. I rearrange it as a straight sequence: count, refuse an ordinal at or above `kMaxImportOrdinal`, read the slot if there is one, bind it when it is null or belongs to another import, then call. The hit and the miss then share a single `call_import`.

Moving the limit test forward needs an argument, because at present it is only reached when `ordinal` is not below `import_cache.size()`. The cache grows in this function to `ordinal + 1`, and only after the limit has been passed. `kMaxImportOrdinal` is `1u << 20`, that is 1048576, so the largest size this growth can produce is 1048576. An ordinal at or above the limit is therefore never inside the cache, and the unconditional test refuses exactly the same ordinals. The cache is private, and I expect nothing else resizes it, which is worth a quick search before merging.

Take a cache of 4 entries as an example. Ordinal 9 skips the hit branch today, passes the limit, finds its binding and grows the cache to 10 entries. In the new sequence it also passes the limit, reads as null because 9 is not below 4, and takes the binding branch, with the same growth to 10. Ordinal 1048576 throws the same `Error` with the same text in both forms, before any lookup or resize. If ordinal 2 already holds another import, the mismatch in `nid` or `module` sends it to `find_binding` as before, and the slot is replaced only when a binding is found.

I considered letting the cached path fall back to `invoke_import` on a miss. That would count the call twice when the histogram is on, and it would not give back the binding that the slot needs. A shared member for the lookup plus the missing-import stop would avoid both problems, but it would have to be declared in the runtime's header for the sake of a few lines. I leave that short lookup in both functions.

In the histogram report, the loop body mixes printing with taking the key apart. It finds the first colon, strips a leading `0x` or `0X`, and then puts `0x` back before calling `parse_unsigned`. The key comes from `hle_key`, which appends `hex32` output after a colon, and `hex32` always writes `0x` and eight upper-case digits. `parse_unsigned` accepts a `0x` prefix itself, so the strip and the restore do nothing useful for these keys.

I move the parsing into `name_of_hle_key`, which gives the text after the colon straight to `parse_unsigned`. For `sceCtrl:0x1F803938` the present code shortens `0x1F803938` to `1F803938`, rebuilds `0x1F803938` and parses that. The new code parses `0x1F803938` directly and resolves the same NID under `sceCtrl`. If the registry has no entry, both forms print `unknown`. A module name that itself contained a colon would leave a second colon in the text after the first one, so parsing fails and gives `unknown` both ways. I keep the search at the first colon for that reason, and I keep the range test ahead of the narrowing cast.

The comment above `hle_key` says that `report_hle_histogram` takes the key apart and that the two must change together. Once the parsing has moved, that comment would point at the wrong function, so it has to name `name_of_hle_key` instead. The warning itself still holds, because the key format and its reader remain a pair.

`invoke_native_fast_path` nests the three choices for a matching pc inside one branch, and leaves the table arithmetic to the other. Its bounds test also computes `off` before it has checked `p < word_base`, so a comment has to explain why the wrapped value is harmless. I move the table read to `word_entry`, which checks the lower bound before subtracting, and I turn the branches into one flat chain. `word_entry` takes a `std::span` of `TranslatedFunction`, which keeps it independent of the private vector type with its own allocator and requires the `<span>` include.

If `word_base` is 0x08804000 and the masked pc is 0x0880400C, the offset is 12 and both forms pick entry 3. A pc of 0x0880400E has the offset 14, which is not a multiple of 4, so both return without running anything. A pc of 0x08803FFC is below the base: the present code wraps the subtraction and then rejects it, while the new code returns null before subtracting. In each case without a target the function still returns early and leaves `ctx.gpr[0]` alone, and after a call register 0 is still cleared.

Since the behaviour is meant to be identical, the tests should hold that line rather than describe something new. The useful cases are a repeated call through one ordinal, an ordinal reused for another import, a missing import that is registered afterwards, the largest accepted ordinal and the first refused one with its full message. For the report, one known and one unknown NID are enough. For the fast path, an aligned pc with a target, one without a target, and one below the base cover the moved arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -35,10 +36,38 @@
     return table;
 }
 
+// "module::function", the form that stop reasons, errors and stub names share. Where no name is
+// used, the caller passes the NID's hex32 text as the function.
+std::string import_label(std::string_view module, const std::string& function) {
+    return std::string(module) + "::" + function;
+}
+
+// The function name for a key built by hle_key, or "unknown". The text after the first colon is
+// hex32 output, which parse_unsigned reads as it stands, prefix included.
+std::string name_of_hle_key(const NidRegistry& registry, const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return "unknown";
+    const auto nid = parse_unsigned(std::string_view(key).substr(colon + 1));
+    // The range test comes before the narrowing cast.
+    if (!nid || *nid > 0xFFFFFFFF)
+        return "unknown";
+    return registry.resolve(key.substr(0, colon), static_cast<uint32_t>(*nid)).value_or("unknown");
+}
+
+// The function for pc in a table with one entry per word: base + 12 selects entry 3. Null when pc
+// is below base, not on a word, past the end of the table, or on an empty entry.
+TranslatedFunction word_entry(std::span<const TranslatedFunction> table, uint32_t base,
+                              uint32_t pc) {
+    if (pc < base || (pc - base) % 4 != 0)
+        return nullptr;
+    const size_t index = (pc - base) / 4;
+    return index < table.size() ? table[index] : nullptr;
+}
+
 }  // namespace
 
-// report_hle_histogram takes this text apart again at the first colon, so the two must change
-// together.
+// name_of_hle_key takes this text apart again at the first colon, so the two must change together.
 std::string Runtime::hle_key(std::string_view module, uint32_t nid) {
     std::string key(module);
     key += ':';
@@ -79,12 +108,13 @@
 }
 
 void Runtime::count_hle_call(std::string_view module, uint32_t nid) {
-    ++hle_calls[hle_key(module, nid)];
+    if (hle_histogram_enabled)
+        ++hle_calls[hle_key(module, nid)];
 }
 
 void Runtime::stop_missing_import(std::string_view module, uint32_t nid) {
     const std::optional<std::string> name = nid_registry.resolve(std::string(module), nid);
-    stop("Missing HLE import " + std::string(module) + "::" + (name ? *name : hex32(nid)));
+    stop("Missing HLE import " + import_label(module, name ? *name : hex32(nid)));
 }
 
 void Runtime::call_import(HleBinding& binding, AllegrexContext& ctx) {
@@ -99,42 +129,36 @@
 void Runtime::invoke_import_cached(uint32_t ordinal, std::string_view module, uint32_t nid,
                                    AllegrexContext& ctx) {
     // Counted before the lookup, so a call that ends as a missing import is in the histogram too.
-    if (hle_histogram_enabled)
-        count_hle_call(module, nid);
-    if (ordinal < import_cache.size()) {
-        // The ordinal alone is not trusted: a cached binding of another import is rebound.
-        HleBinding* binding = import_cache[ordinal];
-        if (binding != nullptr && binding->nid == nid && binding->module == module) {
-            call_import(*binding, ctx);
+    count_hle_call(module, nid);
+    // Refused before the resize below, so an absurd ordinal cannot make the cache grow to
+    // match it; the largest ordinal accepted is kMaxImportOrdinal - 1.
+    if (ordinal >= kMaxImportOrdinal)
+        throw Error("Import ordinal " + std::to_string(ordinal) + " of " +
+                    import_label(module, hex32(nid)) + " is beyond the limit of " +
+                    std::to_string(kMaxImportOrdinal) + " import ordinals.");
+
+    // The ordinal alone is not trusted: a cached binding of another import is rebound.
+    HleBinding* binding = ordinal < import_cache.size() ? import_cache[ordinal] : nullptr;
+    if (binding == nullptr || binding->nid != nid || binding->module != module) {
+        // First call through this ordinal, or the ordinal was cached for another
+        // import: bind it to the handler of (module, nid) itself.
+        binding = find_binding(module, nid);
+        if (binding == nullptr) {
+            // The cache is left as it was, so a handler registered later is found by the next call.
+            stop_missing_import(module, nid);
             return;
         }
-    } else if (ordinal >= kMaxImportOrdinal) {
-        // Refused before the resize below, so an absurd ordinal cannot make the cache grow to
-        // match it; the largest ordinal accepted is kMaxImportOrdinal - 1.
-        throw Error("Import ordinal " + std::to_string(ordinal) + " of " + std::string(module) +
-                    "::" + hex32(nid) + " is beyond the limit of " +
-                    std::to_string(kMaxImportOrdinal) + " import ordinals.");
-    }
-
-    // First call through this ordinal, or the ordinal was cached for another
-    // import: bind it to the handler of (module, nid) itself.
-    HleBinding* binding = find_binding(module, nid);
-    if (binding == nullptr) {
-        // The cache is left as it was, so a handler registered later is found by the next call.
-        stop_missing_import(module, nid);
-        return;
-    }
-    // New slots are null and count as unbound: with 4 entries, ordinal 9 grows the cache to 10 and
-    // leaves 4 to 8 null.
-    if (ordinal >= import_cache.size())
-        import_cache.resize(size_t{ordinal} + 1);
-    import_cache[ordinal] = binding;
+        // New slots are null and count as unbound: with 4 entries, ordinal 9 grows the cache to 10
+        // and leaves 4 to 8 null.
+        if (ordinal >= import_cache.size())
+            import_cache.resize(size_t{ordinal} + 1);
+        import_cache[ordinal] = binding;
+    }
     call_import(*binding, ctx);
 }
 
 void Runtime::invoke_import(std::string_view module, uint32_t nid, AllegrexContext& ctx) {
-    if (hle_histogram_enabled)
-        count_hle_call(module, nid);
+    count_hle_call(module, nid);
     HleBinding* binding = find_binding(module, nid);
     if (binding == nullptr) {
         stop_missing_import(module, nid);
@@ -147,7 +171,7 @@
     if (address == 0 || lookup_function(address) != nullptr)
         return false;
     // Built while module still holds its text; the next statement moves it away.
-    std::string name = module + "::" + hex32(nid);
+    std::string name = import_label(module, hex32(nid));
     import_stub_table()[address] = ImportStub{std::move(module), nid};
     register_function(address, import_stub_trampoline, std::move(name));
     return true;
@@ -198,23 +222,9 @@
     std::cerr << "[hle-histogram] unique=" << rows.size() << " calls=" << total << "\n";
     const size_t shown = static_cast<size_t>(std::min<uint64_t>(rows.size(), top));
     for (size_t i = 0; i < shown; ++i) {
-        const std::string& key = rows[i].first;
-        std::string name = "unknown";
-        const size_t colon = key.find(':');
-        if (colon != std::string::npos) {
-            std::string_view nid_text = std::string_view(key).substr(colon + 1);
-            if (nid_text.size() >= 2 && nid_text[0] == '0' && (nid_text[1] == 'x' || nid_text[1] == 'X'))
-                nid_text.remove_prefix(2);
-            // The prefix is stripped above and put back here, so a key parses with or without it.
-            // The range test comes before the narrowing cast; a key that fails keeps the name
-            // "unknown".
-            if (const auto nid = parse_unsigned("0x" + std::string(nid_text)); nid && *nid <= 0xFFFFFFFF) {
-                if (auto resolved = nid_registry.resolve(key.substr(0, colon), static_cast<uint32_t>(*nid)))
-                    name = std::move(*resolved);
-            }
-        }
-        std::cerr << "[hle-histogram] " << key << " count=" << rows[i].second << " name=" << name
-                  << "\n";
+        const auto& [key, count] = rows[i];
+        std::cerr << "[hle-histogram] " << key << " count=" << count
+                  << " name=" << name_of_hle_key(nid_registry, key) << "\n";
     }
 }
 
@@ -229,23 +239,18 @@
 void Runtime::invoke_native_fast_path(uint32_t address, AllegrexContext& ctx) {
     const uint32_t m = address & GuestMemory::kAddressMask;
     const uint32_t p = ctx.pc & GuestMemory::kAddressMask;
-    if (p == m) {
-        if (const auto it = native_fast_paths.find(m); it != native_fast_paths.end()) {
-            it->second(*this, ctx);
-        } else if (const TranslatedFunction function = lookup_function(m)) {
-            function(*this, ctx);
-        } else {
-            throw Error("Missing AOT function for native fast path " + hex32(m));
-        }
+    if (p != m) {
+        // A pc away from address resumes through the target table; without a target nothing runs.
+        const TranslatedFunction target = word_entry(chain_targets, word_base, p);
+        if (target == nullptr)
+            return;
+        target(*this, ctx);
+    } else if (const auto it = native_fast_paths.find(m); it != native_fast_paths.end()) {
+        it->second(*this, ctx);
+    } else if (const TranslatedFunction function = lookup_function(m)) {
+        function(*this, ctx);
     } else {
-        const uint32_t off = p - word_base;
-        // A pc away from address resumes through the target table, one entry per word: word_base +
-        // 12 selects entry 3. Below word_base the subtraction wraps, but the first test rejects
-        // that case before off is used.
-        if (p < word_base || off % 4 != 0 || off / 4 >= chain_targets.size() ||
-            chain_targets[off / 4] == nullptr)
-            return;
-        chain_targets[off / 4](*this, ctx);
+        throw Error("Missing AOT function for native fast path " + hex32(m));
     }
     // Register 0 must read as zero, whatever the called code left in it.
     ctx.gpr[0] = 0;
